In the skin editing tests, the comparison of two editor pictures reports that every pixel changed when the pictures differ in size or the area runs past the right or bottom edge. The check that a panel covers its area then passes without comparing a pixel, so a wrong area could hide a panel that never opens. A comparison that cannot be made should fail both the "panel is shown" check and the "skin is untouched" check, and should say why. Empty areas and areas with a negative corner should be refused too, also when comparing with a golden. Cover the refusals with a test.

changedShare counts the pixels that differ between two pictures within a rectangle and divides by the rectangle's area. Before it counts, it checks that both pictures have the same size and that the rectangle ends inside them. When that check fails it returns 1.0, which is also the honest answer for a rectangle in which every pixel differs. The caller cannot tell "everything changed" from "nothing was compared".

For a check that expects no change, 1.0 is a safe fallback, because EXPECT_EQ against 0.0 fails. For a check that expects change it is the worst possible value. EachPanelKeyShowsItsPanelOverTheSkin uses the function both ways: it asks for more than 0.5 over the panel's area and for exactly 0.0 over the strip at 16, 870. The first check is the one that proves the panel opened, and it is the one that the fallback satisfies.

Take two identical pictures of 1600 x 978 pixels and a panel rectangle at x 1400 with width 300. The right edge is 1700, which is greater than 1600, so the present function returns 1.0 and the check against 0.5 passes although the pictures do not differ at all. The strip check compares a valid area, finds 0.0 and passes as well, so a mistyped rectangle would make that case of the test meaningless. With the new code changedShare returns std::nullopt, and the panel check fails with a message that the pictures cannot be compared there.

Pictures of different sizes are a milder case. Today the panel check passes on them, but the strip check in the same iteration receives 1.0 and fails, so the test as a whole does notice. The failure is misleading, though: it reports a share of 1 where 0 is expected, which reads as if the whole strip had been repainted. With the new code both checks fail and name the real reason.

The smallest repair would be another sentinel, such as returning -1.0. That would fail both comparisons, but it leaves a number that means something else, and the next check written with EXPECT_LT would pass on it. NaN would fail the ordinary comparisons, but its printed value explains little. An std::optional<double> states the third outcome in the type, and it needs nothing beyond the standard library.

EXPECT_GT on an optional would not read well, and an empty optional would only print as an odd value. I therefore put the two questions that the test asks into mostlyChanged and unchanged, which return ::testing::AssertionResult just as matches does. Each one treats a missing share as a failure with its own text, and otherwise reports the share it measured when that is the wrong one. The thresholds stay as they are: strictly more than 0.5 for the panel, exactly 0.0 for the untouched skin.

The bounds check itself also has gaps. It looks only at the right and bottom edges, so a negative x or y would get through and produce a wrong pixel index. A width or height of zero would divide zero by zero. matches has the same two-sided check for its crop, so I move the test into one helper, liesInside, which requires a non-negative corner, a positive size and an end within the picture. The golden comparison then refuses an empty crop before it reaches matchesGolden, and its message says that the part is empty or lies outside.

Part already carries x, y, w and h, so changedShare can take it instead of four loose integers, and the counting loop keeps its variable names through a structured binding. The units need care: matches takes points and multiplies by the scale, while changedShare works directly on pixels. The panel test opens its editors at scale 1.0, where the two are the same. The comment on Part currently says "in points", which would become false for the new use, so the unit moves to the comments of the functions that take a Part.

The refusals deserve a test of their own, because the editor sessions should never trigger them. Small pictures built in memory are enough, with no editor session. Two blank 4 x 4 pictures are unchanged over their whole area. A part shifted one pixel right or down, one starting at x -1, and one of width 0 must each be neither mostly changed nor unchanged. The same holds for a 4 x 4 picture against an 8 x 4 one, even over an area that both contain.

The existing checks should keep their outcome. The strip check and the check after the panel is hidden both expect 0.0, which the old fallback could never give, so a passing run already implies equal sizes and areas inside the picture for those two. The panel rectangles are the only ones that the old code could have let through, and they probably all lie well inside the editor's picture. If one does not, the new check is right to fail.

@@ -50,17 +50,22 @@
     return o;
 }
 
-// A part of the picture, in points, against a golden. The parts compared
-// lie where no patch cord runs: the cords' colours are picked afresh by each
-// editor session.
+// A part of the picture.
 struct Part {
     int x, y, w, h;
 };
+// Whether the part, in pixels, is not empty and lies inside the picture.
+bool liesInside(const Opened& o, Part part) {
+    return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.x + part.w <= o.image.width &&
+           part.y + part.h <= o.image.height;
+}
+// A part, in points, against a golden. The parts compared lie where no patch
+// cord runs: the cords' colours are picked afresh by each editor session.
 ::testing::AssertionResult matches(const Opened& o, double scale, Part part, const std::string& golden) {
     const int x0 = static_cast<int>(part.x * scale), y0 = static_cast<int>(part.y * scale);
     const int w = static_cast<int>(part.w * scale), h = static_cast<int>(part.h * scale);
-    if (x0 + w > static_cast<int>(o.image.width) || y0 + h > static_cast<int>(o.image.height))
-        return ::testing::AssertionFailure() << "the part lies outside the picture";
+    if (!liesInside(o, {x0, y0, w, h}))
+        return ::testing::AssertionFailure() << "the part is empty or lies outside the picture";
     std::vector<uint8_t> crop;
     crop.reserve(static_cast<size_t>(w) * h * 4);
     for (int row = y0; row < y0 + h; ++row) {
@@ -116,11 +121,13 @@
     }
 }
 
-// The share of the pixels of (x, y, w, h) that differ between two pictures.
-double changedShare(const Opened& a, const Opened& b, int x, int y, int w, int h) {
-    if (a.image.width != b.image.width || a.image.height != b.image.height || y + h > int(a.image.height) ||
-        x + w > int(a.image.width))
-        return 1.0;
+// The share of the part's pixels that differ between two pictures, or none
+// where they cannot be compared: their sizes differ, or the part, in pixels,
+// is empty or not inside them.
+std::optional<double> changedShare(const Opened& a, const Opened& b, Part part) {
+    if (a.image.width != b.image.width || a.image.height != b.image.height || !liesInside(a, part))
+        return std::nullopt;
+    const auto [x, y, w, h] = part;
     int changed = 0;
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
@@ -128,6 +135,38 @@
             if (!std::equal(&a.image.pixels[at], &a.image.pixels[at] + 4, &b.image.pixels[at])) ++changed;
         }
     return static_cast<double>(changed) / (w * h);
+}
+
+// Whether most of the part differs between two pictures, and whether none of
+// it does. Where the pictures cannot be compared, both fail.
+::testing::AssertionResult mostlyChanged(const Opened& a, const Opened& b, Part part) {
+    const std::optional<double> share = changedShare(a, b, part);
+    if (!share) return ::testing::AssertionFailure() << "the pictures cannot be compared there";
+    if (*share > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the changed share is only " << *share;
+}
+::testing::AssertionResult unchanged(const Opened& a, const Opened& b, Part part) {
+    const std::optional<double> share = changedShare(a, b, part);
+    if (!share) return ::testing::AssertionFailure() << "the pictures cannot be compared there";
+    if (*share == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the changed share is " << *share;
+}
+
+TEST(ClapSkinEdit, PicturesThatCannotBeComparedAreNeitherChangedNorUnchanged) {
+    Opened blank, same, wide;
+    for (Opened* o : {&blank, &same, &wide}) {
+        o->image.width = o == &wide ? 8 : 4;
+        o->image.height = 4;
+        o->image.pixels.assign(static_cast<size_t>(o->image.width) * o->image.height * 4, 0);
+    }
+    EXPECT_TRUE(unchanged(blank, same, {0, 0, 4, 4}));
+    // Past the right edge, past the lower edge, before the left edge, empty.
+    for (const Part& part : {Part{1, 0, 4, 4}, Part{0, 1, 4, 4}, Part{-1, 0, 4, 4}, Part{0, 0, 0, 4}}) {
+        EXPECT_FALSE(mostlyChanged(blank, same, part)) << part.x << " " << part.y << " " << part.w;
+        EXPECT_FALSE(unchanged(blank, same, part)) << part.x << " " << part.y << " " << part.w;
+    }
+    EXPECT_FALSE(mostlyChanged(blank, wide, {0, 0, 4, 4}));
+    EXPECT_FALSE(unchanged(blank, wide, {0, 0, 4, 4}));
 }
 
 TEST(ClapSkinEdit, EachPanelKeyShowsItsPanelOverTheSkin) {
@@ -151,8 +190,8 @@
         ASSERT_EQ(open.code, 0) << open.errors;
         // Most of the panel's area shows the panel; the skin beside it (the
         // panels of the bottom left, which no cord crosses) is untouched.
-        EXPECT_GT(changedShare(shut, open, c.x, c.y, c.w, c.h), 0.5);
-        EXPECT_EQ(changedShare(shut, open, 16, 870, 440, 96), 0.0);
+        EXPECT_TRUE(mostlyChanged(shut, open, {c.x, c.y, c.w, c.h}));
+        EXPECT_TRUE(unchanged(shut, open, {16, 870, 440, 96}));
         if (c.key == 'c') {
             // Its right and lower edges let a cord below show through.
             EXPECT_TRUE(matches(open, 1.0, {c.x, c.y, c.w - 20, c.h - 16}, "editor/skin_edit_colour_lab_1x.png"));
@@ -162,7 +201,7 @@
     // colour lab was, but for its lower right corner, which cords cross).
     const Opened closed = openEditor(1.0, true, "key 99;advance 1;key 99;advance 1");
     ASSERT_EQ(closed.code, 0) << closed.errors;
-    EXPECT_EQ(changedShare(shut, closed, 960, 56, 240, 220), 0.0);
+    EXPECT_TRUE(unchanged(shut, closed, {960, 56, 240, 220}));
 }
 
 // The root's menu, opened on the skin's background between two panels.
